The planning and ELF benchmarks can report times for work that never happened. On a machine without /bin/true, or where /proc/self/exe cannot be resolved or read, they time the failure path and print an ordinary number. The script benchmark ignores a failed chmod, and when its plan comes out wrong it marks the error but keeps running the remaining iterations. A benchmark whose setup or result is unusable should be reported as skipped, with a message saying why, and should stop at once. Otherwise a meaningless figure can pass for a real cost or an improvement.

These benchmarks exist to show what planning adds to a start, so a figure is only useful if the plan really is one. At present only BM_PlanScript looks at its result, by comparing command.argv.size() with 7. BM_PlanSystemProgram passes the result of Plan straight to DoNotOptimize, and BM_ElfRead does the same with the result of ElfReader::Read. Both of these report failures in their return values, so a failure there is timed like a success.

The clearest example is BM_PlanSystemProgram on a system that has no /bin/true, which some distributions do not provide. Plan then returns a Command with an empty file and failure set to StartFailure::NoSuchFile. Today that value is discarded and the benchmark prints a time, probably a much shorter one because the ELF reading and the desktop entry search have nothing to work on. With the check in place, the first iteration sees command.file.empty(), reports "the plan starts nothing: no such file" and leaves the loop.

The existing check in BM_PlanScript has a weakness of its own. In the range-for form of a benchmark loop, SkipWithError marks the run as failed but does not end the loop, so the body has to break by itself. As it stands, a wrong plan is planned again for all the remaining iterations, and SkipWithError is called each time. A break after the call fixes that, and the new checks inside loops need the same break.

BM_PlanScript also reports too little. If marker cannot be found as an executable, for example because the temporary folder is mounted noexec, the plan probably comes back with NotOnPath and no file. The present message, "the plan gave no terminal form", points at the terminal or the helper, which is the wrong place to look. I test command.file first and report the StartFailure, and I keep the size check and its text for a plan that does start something but without a terminal. For "marker one two" the good result is still seven words: the terminal's name, its option, the helper, the file, argv[0] and the two arguments.

Two benchmarks need to turn a StartFailure into a message, so a small function in the anonymous namespace is justified. It returns string literals as const char*, which SkipWithError already accepts here, and it builds no strings. NoSuchFile, NotOnPath and NotExecutable are the reasons that planning documents, and each gets its own text. None and Refused share a general text, because neither should accompany an empty file from Plan, but the switch should still name every enumerator.

The setup steps need the same care. The result of chmod is ignored today, and if it fails the files stay without their execute bits, so the error only shows up later as an odd plan. Returning right after SkipWithError, before the loop starts, is allowed and names the true cause. RealFolderOf returns an empty string when the path cannot be resolved, and an unknown folder gives no helper candidates. Planning would then leave out part of the work being measured, so BM_PlanSystemProgram should skip in that case too.

For BM_ElfRead, one check on the optional is enough. If open fails, the descriptor is -1, and Read gives nullopt for anything that is not a usable ELF file, which should include a bad descriptor. The message therefore says that /proc/self/exe cannot be opened or read as an ELF file. I do not require any names in needed, because a statically linked build legitimately has none.

I considered planning once before the loop and checking only that result. It would keep the checks out of the timed section, but it would also do any work that is cached for the life of the process, such as the account facts, before timing begins, and so change what the first iteration measures. Checking inside the loop follows what BM_PlanScript already does, and one test of an empty string or an optional is negligible next to file system calls. I also do not require a terminal form in BM_PlanSystemProgram, since a machine without a terminal or helper rightly starts /bin/true directly.

On a healthy machine the same plans and reads are timed, and only unusable runs are reported differently. There is nothing here for a unit test to pin down, but the behaviour is easy to check by hand. Naming a program that does not exist in place of /bin/true should give a skipped benchmark with the "no such file" text, and expecting a wrong word count in BM_PlanScript should end that run after one iteration.

@@ -35,20 +35,45 @@
     }
 }
 
+// What a benchmark reports when its plan starts nothing.
+const char* NoStartText(zolt::StartFailure failure) {
+    switch (failure) {
+    case zolt::StartFailure::NoSuchFile:
+        return "the plan starts nothing: no such file";
+    case zolt::StartFailure::NotOnPath:
+        return "the plan starts nothing: not on PATH";
+    case zolt::StartFailure::NotExecutable:
+        return "the plan starts nothing: not executable";
+    case zolt::StartFailure::None:
+    case zolt::StartFailure::Refused:
+        break;
+    }
+    return "the plan starts nothing";
+}
+
 void BM_PlanScript(benchmark::State& state) {
     const zolt::test::TempDir dir;
     WriteEntries(dir / "applications", static_cast<int>(state.range(0)));
     std::filesystem::create_directories(dir / "bin");
     for (const char* name : {"bin/marker", "bin/x-terminal-emulator", "bin/zolt-exec"}) {
-        zolt::test::WriteBytes(dir / name, "#!/bin/sh\n");
-        ::chmod((dir / name).c_str(), 0755);
+        const std::string path = dir / name;
+        zolt::test::WriteBytes(path, "#!/bin/sh\n");
+        if (::chmod(path.c_str(), 0755) != 0) {
+            state.SkipWithError("cannot make the scripts executable");
+            return;
+        }
     }
     const zolt::SystemStartFacts facts(
         dir / "bin", zolt::DesktopEntryFinder({dir / "applications"}), dir / "bin/marker");
     for (auto _ : state) {
         const auto command = zolt::StartPlan::Plan("marker one two", facts);
+        if (command.file.empty()) {
+            state.SkipWithError(NoStartText(command.failure));
+            break;
+        }
         if (command.argv.size() != 7) {
             state.SkipWithError("the plan gave no terminal form");
+            break;
         }
         benchmark::DoNotOptimize(command);
     }
@@ -57,10 +82,20 @@
 
 // This machine's own PATH, desktop entries and terminal, and a real program.
 void BM_PlanSystemProgram(benchmark::State& state) {
-    const auto facts =
-        zolt::SystemStartFacts::FromEnvironment(zolt::ProgramPath::RealFolderOf("/proc/self/exe"));
+    const std::string programFolder = zolt::ProgramPath::RealFolderOf("/proc/self/exe");
+    if (programFolder.empty()) {
+        // An unknown folder would leave the search for the helper out.
+        state.SkipWithError("cannot resolve /proc/self/exe");
+        return;
+    }
+    const auto facts = zolt::SystemStartFacts::FromEnvironment(programFolder);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zolt::StartPlan::Plan("/bin/true", *facts));
+        const auto command = zolt::StartPlan::Plan("/bin/true", *facts);
+        if (command.file.empty()) {
+            state.SkipWithError(NoStartText(command.failure));
+            break;
+        }
+        benchmark::DoNotOptimize(command);
     }
 }
 BENCHMARK(BM_PlanSystemProgram)->Unit(benchmark::kMicrosecond);
@@ -68,7 +103,12 @@
 void BM_ElfRead(benchmark::State& state) {
     for (auto _ : state) {
         const zolt::UniqueFd fd(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-        benchmark::DoNotOptimize(zolt::ElfReader::Read(fd.get()));
+        const auto image = zolt::ElfReader::Read(fd.get());
+        if (!image) {
+            state.SkipWithError("cannot open or read /proc/self/exe as an ELF file");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(BM_ElfRead)->Unit(benchmark::kMicrosecond);
